The tests of the bare image export leave gaps. The long-scan test covers a scan with many columns and three rows, but not one with many rows, and it tries only one length, far past the tile size. The mirrored-save test never checks the size of the file, so a picture with a surplus column or row would pass. Please cover long scans in both directions, including lengths of exactly one tile and one sample more, and make the bare image tests check size and pixels alike, with a failure that says where the first wrong sample is.

Three tests here read a bare image back and compare it with the scan: the Ctrl+Shift+I test, the mirrored saves and the long scan. Each has its own version of the same double loop over `u` and `v`, and the versions do not check the same things. The first and the third assert the width and height and count wrong pixels. The mirrored one asserts neither dimension and stops at the first pixel that differs.

The missing size check is a real hole. The mirrored test uses 12 columns and 6 rows and reads position `11 - u` or `5 - v` when a flag is set. Suppose an across-mirrored file were 13 pixels wide, with one surplus column at the right. The present loop reads only columns 0 to 11, finds the right colours there and passes. With a size check first, 13 against 12 fails at once.

The second gap is direction. The long-scan test fixes `rows` at 3 and makes only `columns` large. `ZENTVQImageScanControl` documents `bareImageTileSize` as a limit on the pixels a side, so tiles have to be put together down as well as across. Nothing in this test would notice a mistake in the vertical offset of a tile, because three rows always fit into one.

The third gap is length. The one width tried is `exportSizeLimit` plus 199, which is 16384 + 199 = 16583 columns. With tiles of 4096 pixels, that is four full tiles and a rest of 199. The two lengths where tiling arithmetic most easily goes wrong are missing: exactly 4096, where no second tile is needed, and 4097, where the second tile is a single pixel wide.

I want the comparison in one place, so I put a helper, `expectBareImage`, into the fixture. It takes the view, the file name, the two flips, the expected columns and rows, and a callable that gives the sample at `(u, v)`. It asserts that the file can be read, then its width and height, and only then looks at pixels. The order matters, because the mirrored positions are computed from the expected size and mean nothing in a file of another size.

The callable is a template parameter because the tests describe their samples differently. Two of them can pass `sampleAt` directly, while the long scan has a lambda that captures its list of shades. The colour still comes from `colourOf` with the top byte set, so the expected pixel value is the same as in the present loops.

For reporting I keep the counting approach and not the assertion per pixel. A badly placed tile would otherwise give thousands of failures, or only the first with no idea of the extent. The present long-scan message names just the smallest wrong column, which says little about a scan that is long downwards. The helper records the first wrong sample as column and row, going row by row, and a `SCOPED_TRACE` adds the file name.

For the long scans I turn the existing test into a value-parameterized one, whose parameter is a pair of columns and rows. The alternatives are a second copy of the test for tall scans or two more nested loops around the body. A copy would bring back the duplication I am removing. Loops would keep every size in one test, where a fatal failure for one size hides the sizes after it. With parameters, each size gets a fresh fixture and its own result.

The six sizes are 4096, 4097 and 16583 samples on the long side, each combined with 3 on the short side, once wide and once tall. I do not add a scan that is long in both directions. A square of 4097 would mean almost 17 million samples to fill and compare for each file, which is too much for what it adds over the two separate directions. The largest case here stays at 3 times 16583, or 49749 samples.

The colour pattern needs care for tall scans. At present the index into `shades` is `u % period + 5 * v`, taken modulo the number of shades, so the prime period of 97 protects only the columns. Down the rows the index moves in steps of five with no period of its own. If the table gave 20 shades, for instance, the rows would repeat every 4, and since 4096 is a multiple of 4, a tile shifted down by one whole tile would look identical.

So the pattern follows the long side: the index steps by one along it, with the period of 97, and by five across it. For a wide scan nothing changes: sample (98, 1) still takes index 1 + 5 = 6. For a tall scan, sample (1, 98) now takes 6 as well, where the present formula would give 1 + 490 = 491, each before the modulo. A shift of 4096 rows moves the position within the period by 22, so with 20 shades the swapped tiles would no longer match.

The two `ASSERT_NE` checks on neighbouring samples stay valid in both directions. They compare index 0 with index 1 and with index 5, and turning the pattern merely swaps which neighbour gets which index. The view must still start from a small image, so its set-up uses a fixed 8 by 3 and not the number of rows, which may now be 16583. The remark about message boxes speaks of the width, and I widen it to the size.

One consequence of a shared helper is that a fatal assertion inside it leaves the helper and not the test. For the mirrored saves and the long scans this means that the next file is still saved and checked after a bad one, which gives more information. In the Ctrl+Shift+I test the checks after the comparison do not use the image object, so they can run safely either way. A failed size is still a failed test.

The long-scan test also gets a new name, because a scan of exactly one tile is not longer than the largest surface. Anyone who filters for the old name has to adapt. All its present checks remain: at least three shades, the neighbour colours, the size, every pixel plain and mirrored both ways, no recorded layout and no message box. The tall and the one-tile cases rely on what the class documents about its tiles, so I expect them to hold for the program as it stands.

@@ -189,6 +189,35 @@
         return view.getColourLUT()->getColourForValue(sample);
     }
 
+    // Checks a saved bare image, mirrored as told, against the scan it was made from: the size
+    // first, then every pixel. sample(u, v) gives the scan's value in column u and row v.
+    template <typename Sample>
+    void expectBareImage(TestImageView& view, const std::string& name, bool flip1, bool flip2, std::uint32_t columns,
+        std::uint32_t rows, const Sample& sample)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported(name));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, std::int32_t(columns));
+        ASSERT_EQ(image->height, std::int32_t(rows));
+        // Wrong pixels are counted and checked once, so a bad picture gives one failure in place
+        // of thousands. The message names the first wrong sample, row by row.
+        std::uint32_t wrong = 0;
+        std::string firstWrong;
+        for (std::uint32_t v = 0; v < rows; ++v) {
+            for (std::uint32_t u = 0; u < columns; ++u) {
+                // With 12 columns and 6 rows a mirrored sample lands at 11 - u and 5 - v: sample
+                // (2, 1) is found at (9, 4) when both flags are set.
+                const std::int32_t x = std::int32_t(flip1 ? columns - 1 - u : u);
+                const std::int32_t y = std::int32_t(flip2 ? rows - 1 - v : v);
+                if (image->at(x, y) != (colourOf(view, sample(u, v)) | 0xFF000000u) && wrong++ == 0) {
+                    firstWrong = std::to_string(u) + "," + std::to_string(v);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong;
+    }
+
     std::unique_ptr<ZENTVQMainWindow> m_mainWindow;
     // The views whose parent is the main window; TearDown has to move each of them away.
     std::vector<TestImageView*> m_placed;
@@ -214,22 +243,10 @@
     // The export must give back the arbitrator's lock, or later input would still find it held.
     EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
 
-    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported("bare.bmp"));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 120);
-    ASSERT_EQ(image->height, 80);
+    expectBareImage(*view, "bare.bmp", false, false, 120, 80, sampleAt);
     // The bits per pixel are a 16-bit field at offset 28 of a bitmap file. The mask removes the
     // two bytes after it, which belong to the compression field.
     EXPECT_EQ(field32(exported("bare.bmp"), 28) & 0xFFFF, 32);
-    // Wrong pixels are counted and checked once, so a bad picture gives one failure in place of up
-    // to 9600.
-    int wrong = 0;
-    for (std::uint32_t v = 0; v < 80; ++v) {
-        for (std::uint32_t u = 0; u < 120; ++u) {
-            wrong += image->at(std::int32_t(u), std::int32_t(v)) != (colourOf(*view, sampleAt(u, v)) | 0xFF000000u);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
     // The screen's layout stays the one the mouse is mapped through.
     EXPECT_EQ(view->getCurrentImage(0).screenSize, ZENTSize2(60, 40));
     // A recorded draw moves the current layout to the previous one. The draw in setUpView is the
@@ -282,34 +299,36 @@
         // Called directly with a full name, so no dialog is involved. The first flag mirrors
         // across, the second down.
         view->saveImage(ZENTString(exportedDrivePath(c.name).c_str()), c.flip1, c.flip2);
-        const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported(c.name));
-        ASSERT_TRUE(image.has_value()) << c.name;
-        for (std::uint32_t v = 0; v < 6; ++v) {
-            for (std::uint32_t u = 0; u < 12; ++u) {
-                // With 12 columns and 6 rows a mirrored sample lands at 11 - u and 5 - v: sample
-                // (2, 1) is found at (9, 4) when both flags are set.
-                const std::int32_t x = c.flip1 ? std::int32_t(11 - u) : std::int32_t(u);
-                const std::int32_t y = c.flip2 ? std::int32_t(5 - v) : std::int32_t(v);
-                ASSERT_EQ(image->at(x, y), colourOf(*view, sampleAt(u, v)) | 0xFF000000u)
-                    << c.name << " " << u << "," << v;
-            }
-        }
-    }
-}
+        expectBareImage(*view, c.name, c.flip1, c.flip2, 12, 6, sampleAt);
+    }
+}
+
+constexpr std::uint32_t tileSide = std::uint32_t(ZENTVQImageScanControl::bareImageTileSize);
+// Passes the limit by 2 * 97 + 5 = 199 samples. As this is no multiple of the period of 97 used
+// below, the samples beyond the limit do not end on a whole period.
+constexpr std::uint32_t longSide = std::uint32_t(ZENTVQImageScanControl::exportSizeLimit) + 2 * 97 + 5;
+
+// Saves scans with one long side; the parameter holds the columns and the rows.
+class ZENTVQImageScanControlLongExport
+    : public ZENTVQImageScanControlExport,
+      public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> { };
+
+// In each direction: one full tile, one sample more, and longer than the largest surface.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, ZENTVQImageScanControlLongExport,
+    ::testing::Values(std::pair { tileSide, 3u }, std::pair { tileSide + 1, 3u }, std::pair { longSide, 3u },
+        std::pair { 3u, tileSide }, std::pair { 3u, tileSide + 1 }, std::pair { 3u, longSide }));
 
 // A scan may be longer than the largest surface the display makes (the
 // longest scan is 18750 cells): its bare image is still written whole, one
 // pixel per sample, each part where it belongs, mirrored or not.
-TEST_F(ZENTVQImageScanControlExport, ABareImageLongerThanTheLargestSurfaceIsSavedWhole)
+TEST_P(ZENTVQImageScanControlLongExport, ALongBareImageIsSavedWhole)
 {
     constexpr std::uint32_t period = 97; // prime: a part put in the wrong place shows
-    constexpr std::uint32_t rows = 3;
-    // The width passes the limit by 2 * 97 + 5 = 199 columns. As this is no multiple of the
-    // period, the columns beyond the limit do not end on a whole period.
-    const std::uint32_t columns = std::uint32_t(ZENTVQImageScanControl::exportSizeLimit) + 2 * period + 5;
+    const std::uint32_t columns = GetParam().first;
+    const std::uint32_t rows = GetParam().second;
     // The view starts with a small image, which gives it an ordinary recorded layout; the long
     // scan replaces the image later without a screen draw.
-    TestImageView* view = setUpView(8, rows);
+    TestImageView* view = setUpView(8, 3);
     // Values the table shows in colours of their own.
     std::vector<std::int32_t> shades;
     std::set<std::uint32_t> seen;
@@ -322,9 +341,14 @@
     }
     ASSERT_GE(shades.size(), 3u);
     const std::unique_ptr<ZENTCScan> longScan = makeImage(columns, rows);
-    // The colours step by one per column and by five per row, repeating after 97 columns: sample
-    // (98, 1) takes shades[(1 + 5) % size].
-    const auto sample = [&](std::uint32_t u, std::uint32_t v) { return shades[(u % period + 5 * v) % shades.size()]; };
+    // The colours step by one along the long side, repeating after 97 samples, and by five across
+    // it: sample (98, 1) of a wide scan and (1, 98) of a tall one take shades[(1 + 5) % size].
+    const bool isWide = columns > rows;
+    const auto sample = [&](std::uint32_t u, std::uint32_t v) {
+        const std::uint32_t along = isWide ? u : v;
+        const std::uint32_t across = isWide ? v : u;
+        return shades[(along % period + 5 * across) % shades.size()];
+    };
     for (std::uint32_t v = 0; v < rows; ++v) {
         for (std::uint32_t u = 0; u < columns; ++u) {
             longScan->setSample(u, v, sample(u, v));
@@ -341,28 +365,10 @@
     };
     for (const Case& c : { Case { false, false, "long.bmp" }, Case { true, true, "long-mirrored.bmp" } }) {
         view->saveImage(ZENTString(exportedDrivePath(c.name).c_str()), c.flip1, c.flip2);
-        const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported(c.name));
-        ASSERT_TRUE(image.has_value()) << c.name;
-        ASSERT_EQ(image->width, std::int32_t(columns)) << c.name;
-        ASSERT_EQ(image->height, std::int32_t(rows)) << c.name;
-        std::uint32_t wrong = 0;
-        // Starts one past the last column, so the smallest wrong column replaces it and the
-        // message tells where the first misplaced part begins.
-        std::uint32_t firstWrong = columns;
-        for (std::uint32_t v = 0; v < rows; ++v) {
-            for (std::uint32_t u = 0; u < columns; ++u) {
-                const std::int32_t x = c.flip1 ? std::int32_t(columns - 1 - u) : std::int32_t(u);
-                const std::int32_t y = c.flip2 ? std::int32_t(rows - 1 - v) : std::int32_t(v);
-                if (image->at(x, y) != (colourOf(*view, sample(u, v)) | 0xFF000000u)) {
-                    firstWrong = std::min(firstWrong, u);
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << c.name << ", first at column " << firstWrong;
+        expectBareImage(*view, c.name, c.flip1, c.flip2, columns, rows, sample);
     }
     // Whatever draws the long picture takes, none may be recorded as the view's layout, and no
-    // message box may report the width as too large.
+    // message box may report the size as too large.
     EXPECT_EQ(view->getPreviousImage(0).image, nullptr);
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
 }
